Looking up a name beneath a root asks for more than it needs. The root, and each folder passed on the fallback walk, must be readable, although permission to search them should be enough. OpenFolderBeneath with create also fails with ENOENT for a name that ends in a slash, such as "made/deeper/". On the walk, asking for the root itself ignores the requested open flags, and a link opened as a folder through OpenBeneath may report ENOTDIR instead of ELOOP. Please make these cases work as callers expect, still without following links on the walk.

The root is opened in OpenRoot with O_RDONLY | O_DIRECTORY, and Walk opens each folder on the way with the same access plus O_NOFOLLOW. O_RDONLY on a folder requires read permission, which means permission to list it. Neither place lists anything, because the descriptor only serves as the starting point for the next openat, mkdirat or openat2 call. Those calls need search permission on the folder, so the present lines demand a right that the lookup does not use.

A folder with mode 0711 that belongs to another user shows the effect. Take the name "shared/a.png", where "shared" has that mode and the file is readable. In the walk, openat on "shared" with O_RDONLY fails with EACCES, although opening the path directly would succeed. openat2 resolves the same name without opening "shared" for reading, so the answer depends on the kernel. If the root itself has mode 0711, OpenRoot fails first, and then OpenBeneath fails on new kernels as well.

The second problem is in how Walk splits the name. It puts the parts of the path into a vector, and std::filesystem gives a path that ends in a slash one final empty part. With lastIsFolder set, the loop runs over that empty part too and calls openat with an empty name, which gives ENOENT. With createFolders set it then tries mkdirat with the empty name, and that fails with ENOENT as well.

This matters on every kernel, because OpenFolderBeneath goes straight to Walk when create is true. The slash has to survive Normal for this to happen. It probably does, since lexical normalisation in the standard library keeps a trailing slash, and even turns a name such as "made/deeper/.." into "made/". For "made/deeper/", the present code creates both folders and then throws ENOENT, which is a confusing result for a request that has just been carried out.

The third problem is the empty name, meaning the root itself. Walk duplicates rootFd and returns the duplicate without looking at flags. OpenBeneath with an empty name and O_WRONLY therefore gets a read-only folder descriptor from the walk, while openat2 answers EISDIR. The duplicate also stops being an option once the root is opened with less access, so this case has to change together with the first one.

For folders that are only passed through, I use O_PATH | O_DIRECTORY, kept in one constant, kPassThrough, for both OpenRoot and Walk. A descriptor opened with O_PATH is accepted as the starting folder by openat, openat2, mkdirat and fstatat, and those are the calls made on it here. The kernel still checks search permission when the next part is looked up, so a folder that the process may not search still gives EACCES. Trying O_RDONLY first and falling back to O_PATH on EACCES would also work, but it would add a second attempt for no benefit, since the read access is not used.

An O_PATH descriptor must not reach a caller, however. The installed mods code opens a folder with an empty relative name and probably lists its contents, and listing fails on such a descriptor. The last open therefore has to use the flags the caller asked for. When there is no last part, Walk opens "." inside the folder it has reached with those flags. This covers the root itself and a name that ends in a slash with the same line.

That leads to a simpler shape for Walk. It steps through relative.parent_path() and then opens relative.filename(). For "made/deeper/" these are "made/deeper" and an empty name, for "a.png" they are an empty path and "a.png", and for an empty name both are empty. The vector, the index arithmetic and the lastIsFolder parameter all become unnecessary. A folder request already carries O_DIRECTORY in kFolder, so the last open refuses a file without a separate parameter.

I considered stripping the trailing slash before either lookup instead. That would also cure the ENOENT, but it would change the answer for a name such as "a.png/" given to OpenBeneath, because the kernel refuses a file named with a slash and would then open it. Keeping the slash and treating it as "this must be a folder" preserves that refusal. In the walk, "a.png" becomes a folder to pass through, and O_DIRECTORY gives ENOTDIR.

The translation of ENOTDIR into ELOOP for links currently sits inside the loop, so it applies to the folders on the way and, with lastIsFolder, to the last one. The final openat at the end of Walk does not have it. If a caller passes O_DIRECTORY to OpenBeneath and the last part is a link, the walk may report ENOTDIR, even though the name was refused because it is a link. I move the check into OpenPart, which makes every openat call of the walk. It also keeps ENOTDIR when fstatat itself fails, where the present code lets the error from fstatat replace it.

Creating folders goes into OpenFolderPart, which opens a folder, makes it if it is missing and creation is wanted, and opens it again. Walk uses it for the folders on the way and, when createFolders is set, for the last part too. The mode of 0777 and the acceptance of EEXIST stay as they are, so two callers making the same folder at once still both succeed. O_NOFOLLOW is set in OpenPart for both attempts, so a link in the place of a folder is still refused, including one whose target does not exist.

Since Walk no longer duplicates the root, it can take the root descriptor by value and replace it as it goes down. Both callers have finished with rootFd by then, because OpenAt2 has already returned, and they only use the resulting number and errno afterwards. In OpenFolderBeneath, this also lets the two failure branches become one: try openat2 unless creating, walk when creating or when the kernel lacks the call, and then check the result once. errno is only consulted when OpenAt2 has actually run, because create is tested first.

One small difference remains for the root itself. Opening "." inside a folder needs search permission on it as well as read permission, where duplicating the descriptor needed only read. openat2 is already given "." in that case, probably for the same reason, so the walk now asks for what the kernel lookup asks for. A folder that can be listed but not searched is of little use with the *at() calls in any case.

Tests should run both lookups, which UseWalkOnlyForTests already allows. A root and an inner folder with mode 0311 should let a known file be opened, and such a test has to be skipped for the superuser, who bypasses the permission check. Creating "made/deeper/" should return an open folder, and doing so again should succeed too. An empty name should give a descriptor that can be listed, and EISDIR with O_WRONLY. Creating through a folder link should still throw, and OpenBeneath with O_DIRECTORY on a link should report ELOOP on the walk.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +32,11 @@
 namespace {
 
 std::atomic<bool> walkOnly{false};
+
+// For a folder that is only passed through on the way to a name. O_PATH does not ask for
+// permission to read (list) it; looking up the next part still needs permission to search it.
+// Such a descriptor serves the *at() calls here and is not handed to a caller.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY;
 
 // errno values in the words of a name beneath a root; they compare equal to the plain errno.
 class BeneathCategory final : public std::error_category {
@@ -82,7 +87,7 @@
 
 int OpenRoot(const fs::path& root) {
   const fs::path& folder = root.empty() ? fs::path(".") : root;
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return ::open(folder.c_str(), kPassThrough | O_CLOEXEC);
 }
 
 // One openat2 beneath `rootFd`; -1 with errno set, ENOSYS where the kernel lacks it.
@@ -111,30 +116,43 @@
 
 bool KernelLacksOpenat2(int error) { return error == ENOSYS || error == EPERM || error == E2BIG; }
 
-// The walk for older kernels: each folder opened on its own without following a link.
-int Walk(int rootFd, const fs::path& relative, int flags, mode_t mode, bool createFolders, bool lastIsFolder) {
-  std::vector<fs::path> parts(relative.begin(), relative.end());
-  FileDescriptor current(::dup(rootFd));
-  if (!current.IsOpen()) return -1;
-  if (parts.empty()) return current.Release();
-  for (std::size_t i = 0; i + 1 < parts.size() || (lastIsFolder && i < parts.size()); ++i) {
-    const char* name = parts[i].c_str();
-    int next = ::openat(current.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && createFolders) {
-      if (::mkdirat(current.Get(), name, 0777) != 0 && errno != EEXIST) return -1;
-      next = ::openat(current.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (next < 0) {
-      // A link where a folder was expected: O_DIRECTORY may answer ENOTDIR before ELOOP.
-      struct stat info {};
-      if (errno == ENOTDIR && ::fstatat(current.Get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-        errno = ELOOP;
-      return -1;
-    }
+// One part of a walked name, opened in the folder `at` without following a link; -1 with
+// errno set, ELOOP where the part is a link.
+int OpenPart(int at, const char* name, int flags, mode_t mode) {
+  const int fd = ::openat(at, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0 && errno == ENOTDIR) {
+    // A link where a folder was expected: O_DIRECTORY may answer ENOTDIR before ELOOP.
+    struct stat info {};
+    const bool isLink = ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+  }
+  return fd;
+}
+
+// The folder `name` in the folder `at`; with `create` it is made first where it is missing.
+int OpenFolderPart(int at, const char* name, int flags, bool create) {
+  const int fd = OpenPart(at, name, flags, 0);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  // EEXIST: someone else made it in the meantime, which serves as well.
+  if (::mkdirat(at, name, 0777) != 0 && errno != EEXIST) return -1;
+  return OpenPart(at, name, flags, 0);
+}
+
+// The walk for older kernels, and for making folders: each folder on the way is opened on
+// its own without following a link. `current` is the root to start from. With
+// `createFolders` the last part is a folder too, and missing folders are made.
+int Walk(FileDescriptor current, const fs::path& relative, int flags, mode_t mode, bool createFolders) {
+  for (const fs::path& part : relative.parent_path()) {
+    const int next = OpenFolderPart(current.Get(), part.c_str(), kPassThrough, createFolders);
+    if (next < 0) return -1;
     current = FileDescriptor(next);
   }
-  if (lastIsFolder) return current.Release();
-  return ::openat(current.Get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  // The root itself and a name that ends in a slash have no last part: the folder reached is
+  // then opened once more, with the flags asked for instead of kPassThrough.
+  const fs::path last = relative.filename();
+  const char* name = last.empty() ? "." : last.c_str();
+  if (createFolders) return OpenFolderPart(current.Get(), name, flags, true);
+  return OpenPart(current.Get(), name, flags, mode);
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
   FileDescriptor rootFd(OpenRoot(root));
   if (!rootFd.IsOpen()) Fail(errno, root, "");
   int fd = OpenAt2(rootFd.Get(), normal, flags, mode);
-  if (fd < 0 && KernelLacksOpenat2(errno)) fd = Walk(rootFd.Get(), normal, flags, mode, false, false);
+  if (fd < 0 && KernelLacksOpenat2(errno)) fd = Walk(std::move(rootFd), normal, flags, mode, false);
   if (fd < 0) Fail(errno, root, normal);
   return FileDescriptor(fd);
 }
@@ -154,16 +172,10 @@
   FileDescriptor rootFd(OpenRoot(root));
   if (!rootFd.IsOpen()) Fail(errno, root, "");
   constexpr int kFolder = O_RDONLY | O_DIRECTORY;
+  // Creating goes folder by folder in either case, so no link is followed on the way.
   int fd = -1;
-  if (!create) {
-    fd = OpenAt2(rootFd.Get(), normal, kFolder, 0);
-    if (fd >= 0 || !KernelLacksOpenat2(errno)) {
-      if (fd < 0) Fail(errno, root, normal);
-      return FileDescriptor(fd);
-    }
-  }
-  // Creating goes folder by folder in either case, so no link is followed on the way.
-  fd = Walk(rootFd.Get(), normal, kFolder, 0, create, true);
+  if (!create) fd = OpenAt2(rootFd.Get(), normal, kFolder, 0);
+  if (create || (fd < 0 && KernelLacksOpenat2(errno))) fd = Walk(std::move(rootFd), normal, kFolder, 0, create);
   if (fd < 0) Fail(errno, root, normal);
   return FileDescriptor(fd);
 }
